When the crash test finds a fault after its kills, nothing is left to examine: the database is dropped, or goes with its temporary folder. If the validation is not clean, the mend has altered the file as well. A fault that depends on timing may not return with the same seed.

Add an option `--keep FOLDER` that saves the database of a target with such a fault, along with the confirmed writes and the validation's full output. If the first validation is not clean, also save the file as it was before the mend. Without the option, runs behave as today.

The test exists to produce rare damage, yet `runTarget` throws that damage away. After the last `probe` it calls `TDataModuleIb::DropDatabase` unconditionally, whether or not a fault was counted. The reader of the report learns that a confirmed invoice is missing or that the validation found errors, but has no file to open. Printing `--seed` for a repeat helps only partly, because the seed fixes the random choices and not the instant at which the kernel ends a process.

There is a second loss earlier in `runTarget`. When `first.clean()` is false, `DatabaseMaintenance::mend` runs on the only copy. Its declaration says that it marks damaged records and pages so that the rest reads again, so what the kills did to the file is no longer there in its first form. A copy taken only at the end would show the mended file, which is the less useful one. That is why I want two possible moments for a copy, one before the mend and one when the target finishes with a fault.

I make this an option and not the default. A test that is run routinely should not leave database files behind on every machine, and the caller is the one who knows where there is room for them. With `--keep FOLDER` absent, `g_keepAs` stays empty, `keepDatabase` returns at once, and the run prints and does what it does today.

The simplest alternative is to skip `DropDatabase` when there is a fault. That does not work here, because the database lives in the folder of a `TempDatabase`, whose member is a `QTemporaryDir`, so the folder is probably removed with the object in any case. It would also keep only the mended state. Copying `t.tdb.filePath()` to a folder the user names avoids both problems and leaves the clean-up as it is.

The database alone is not enough to judge a lost write. The other half of the evidence is what the children reported, and `Confirmed` keeps that only in hashes, where the order and the child are lost. I therefore let `read` also append the raw lines to a `log`, each child's part headed by its number. Writing the hashes back out as text would be possible, but it would lose exactly the order that tells which write came shortly before which kill.

The log has to follow the same rule as the parser, which takes only whole lines because a kill may cut the last one. Suppose the first child's output is `ATTACHED`, a newline, `STATEMENT 3 5`, a newline and then the cut piece `PAIR 4`. The last newline is at index 22. The loop today splits the first 22 bytes and so sees two lines, and it goes on doing that. The log takes `output.left(23)`, so it holds `# child 1`, `ATTACHED` and `STATEMENT 3 5`, without the cut piece. When the output has no newline, `end` is -1, `left(0)` is empty, and the log gets only the heading.

The third piece of evidence is the validation itself. `Report` has an `output` member that is documented as every line the service wrote, for a log. I write that of the first validation into the same text file as the confirmed writes, since `first` describes the database before any mend. It is still in scope at all the places where a copy is made.

The condition for the copy at the end is per target. `runTarget` remembers `g_failures` on entry and compares it after the final `probe`, so a fault on one target does not cause a copy of the other target's sound database. The comparison comes after the probe on purpose, because a failed probe is a fault too, and it comes before `DropDatabase` because there is no file afterwards. The path where the database cannot be attached after the kills returns early, so it needs its own call. There the fault has just been reported, and no comparison is needed.

The copy before the mend depends on `first.clean()` alone. `clean()` is also false when there are only warnings, or when the validation could not run at all. If the mend then succeeds, a target with only warnings may end without a counted fault and still leave its `before-mend` copy. I think that is right, since a database that needed mending is worth a look, and the user asked for copies explicitly.

Copying a live database file would be unsafe, so the moments matter. At the end `db.Disconnect()` has probably run before the probe, in the early return the attach has just failed, and before the mend this process should hold no connection either. One point still has to be checked: the program marks embedded files with a lock until the process ends, and depending on the kind of lock, closing the copied file may release it. The file sits in the test's own temporary folder, so I expect no harm from that.

With a server, the database file may belong to the server's account, and this user may be unable to read it. `QFile::copy` then fails. I report that with `say` and not with `failure`, because it says nothing about the engine, and a fault count that includes it would mislead. The text file is written regardless, so the confirmed writes and the validation output survive even when the database does not.

The file names carry the seed, the target and the state. Today `--seed 42 --keep faults` ends at the unknown option with the usage text and exit code 2. With the option, a fault on the target named `embedded` gives `crash-42-embedded-failed.fdb` and `crash-42-embedded-failed.txt` in `faults`, and an unclean first validation gives the same pair with `before-mend`. `QFile::copy` refuses an existing name, so I remove an old copy first, and a repeat with the same seed replaces its own files.

The folder is made in `main` right after the seed is printed, before any database work. If it cannot be made, the program says so on stderr and returns 1, the code it already uses for a runtime folder it cannot make. Finding that out only after the kills would lose the very fault the option is meant to save. I turn the name into an absolute path so that the report tells where the copies are.

As for checking it, a sound run with `--keep` should create the folder and leave it empty, and a run without it should print the same report as now. To see the copies, one can provoke a fault by hand, for instance by asking for many kills in very few seconds, which trips the check on too few kills. The `failed` pair should then appear, the copied database should open, and the text file should show the children in order followed by the validation's lines. None of the existing checks is loosened by this.

@@ -3,7 +3,11 @@
 // by halves, and still opens: validation by the engine, the rows themselves, forced writes, and a
 // new process that attaches and creates a database in time.
 //
-//   zorva-crashtest [--kills N] [--seconds N] [--seed N]      the test (CTest: tst_crash)
+//   zorva-crashtest [--kills N] [--seconds N] [--seed N] [--keep FOLDER]
+//                                                               the test (CTest: tst_crash);
+//                                                               --keep saves a faulty database,
+//                                                               the writes confirmed in it and
+//                                                               the validation's output there
 //   zorva-crashtest --child ... / --probe ...                   started by the test itself
 #include "crashshared.h"
 
@@ -17,6 +21,7 @@
 #include "tests/support/tempdatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -59,12 +64,19 @@
     // attached is left out: only invoices, statements and pairings count as confirmed writes.
     int count() const { return int(invoices.size() + statements.size() + pairs.size()); }
 
+    // The children's whole lines as they came, each child's under a "# child N" heading: the hashes
+    // above lose the order of the writes and the child that made them. Written out by --keep.
+    QByteArray log;
+    int children = 0;
+
     // Parses the child's lines: "INVOICE id number goods total", "STATEMENT serial lines", "PAIR
     // line invoice" and "ATTACHED". For example, "INVOICE 7 26000001 12,13 2507" stores invoice 7
     // with number 26000001, pieces [12,13] and total 2507. Lines of any other shape are skipped.
+    // Called once for each child, with all of its output.
     void read(const QByteArray &output) {
         // Only whole lines: the kill may cut the last one.
         const qsizetype end = output.lastIndexOf('\n');
+        log += "# child " + QByteArray::number(++children) + '\n' + output.left(end + 1);
         for (const QByteArray &raw : output.left(end < 0 ? 0 : end).split('\n')) {
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
             if (f.value(0) == QLatin1String("INVOICE") && f.size() == 5) {
@@ -357,8 +369,42 @@
         say(QStringLiteral("  ") + f);
 }
 
-// Kills, then validates, checks and probes one database. Returns the writes confirmed.
+// Where --keep puts its copies: the folder and the start of the file names, which holds the seed.
+// Empty without --keep.
+QString g_keepAs;
+
+// Copies the database out of its temporary folder to <g_keepAs>-<target>-<state>.fdb and writes
+// beside it, as .txt, what the children confirmed and every line the validation gave. Does nothing
+// without --keep. To be called while this process has no connection to the database open.
+void keepDatabase(const Target &t, const Confirmed &confirmed, const DatabaseMaintenance::Report &validation, const QString &state) {
+    if (g_keepAs.isEmpty())
+        return;
+    const QString base = g_keepAs + QLatin1Char('-') + t.name + QLatin1Char('-') + state;
+
+    const QString copy = base + QStringLiteral(".fdb");
+    // QFile::copy refuses a name that exists; a repeat with the same seed replaces its old copy.
+    QFile::remove(copy);
+    QFile database(t.tdb.filePath());
+    // A copy that cannot be made is told but not counted as a fault: it says nothing about the
+    // engine, and a server's file may not be readable for this user.
+    if (database.copy(copy))
+        say(QStringLiteral("%1: database kept as %2").arg(t.name, copy));
+    else
+        say(QStringLiteral("%1: database not kept as %2: %3").arg(t.name, copy, database.errorString()));
+
+    const QByteArray text = confirmed.log + "# validation\n" + validation.output.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile list(base + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(text) == text.size() && list.flush())
+        say(QStringLiteral("%1: confirmed writes and validation kept as %2").arg(t.name, list.fileName()));
+    else
+        say(QStringLiteral("%1: confirmed writes and validation not kept as %2: %3").arg(t.name, list.fileName(), list.errorString()));
+}
+
+// Kills, then validates, checks and probes one database. Returns the writes confirmed. With --keep
+// a database in which the kills left a fault is copied out before it is dropped.
 int runTarget(Target &t, int kills, qint64 deadlineMs, QElapsedTimer &clock, QRandomGenerator &random) {
+    // g_failures counts both targets; only a fault of this one is a reason to keep its database.
+    const int faultsBefore = g_failures;
     // Times this target alone; clock keeps running across both targets for the deadlines.
     QElapsedTimer own;
     own.start();
@@ -406,6 +452,9 @@
     if (first.errors > 0)
         failure(t.name + QStringLiteral(": the validation found errors"));
     if (!first.clean()) {
+        // The mend changes the damaged pages, so the file is kept first as the validation left it,
+        // even if the mend then succeeds.
+        keepDatabase(t, confirmed, first, QStringLiteral("before-mend"));
         const DatabaseMaintenance::Report mended = DatabaseMaintenance::mend(t.tdb.connectionString(), login);
         printReport(t.name, QStringLiteral("mend"), mended);
         const DatabaseMaintenance::Report again = DatabaseMaintenance::validate(t.tdb.connectionString(), login);
@@ -425,6 +474,7 @@
     // probe.
     if (!db.ConnectQuiet(t.tdb.connectionString(), t.tdb.user(), t.tdb.password())) {
         failure(t.name + QStringLiteral(": cannot attach after the kills: ") + db.LastConnectError());
+        keepDatabase(t, confirmed, first, QStringLiteral("failed"));
         return confirmed.count();
     }
     // Queries in check() may throw SqlReadError; it is counted as one failure, not a crash of the
@@ -437,6 +487,9 @@
     db.Disconnect();
     // The result is not used; probe() has already counted any failure.
     probe(t, QStringLiteral("at the end"));
+    // After the probe, whose failure counts too, and before the drop, which removes the file.
+    if (g_failures > faultsBefore)
+        keepDatabase(t, confirmed, first, QStringLiteral("failed"));
     TDataModuleIb::DropDatabase(t.tdb.connectionString(), t.tdb.user(), t.tdb.password());
     return confirmed.count();
 }
@@ -455,6 +508,7 @@
 
     int kills = 200, seconds = 120;
     quint64 seed = QRandomGenerator::system()->generate64();
+    QString keepIn;  // the folder of --keep; empty: nothing is kept
     // Options come in pairs; a trailing odd argument is ignored because i+1 must be in range, and
     // an unknown option exits with 2.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -464,12 +518,23 @@
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toULongLong();
+        else if (args.at(i) == QLatin1String("--keep"))
+            keepIn = args.at(i + 1);
         else {
-            std::fprintf(stderr, "usage: zorva-crashtest [--kills N] [--seconds N] [--seed N]\n");
+            std::fprintf(stderr, "usage: zorva-crashtest [--kills N] [--seconds N] [--seed N] [--keep FOLDER]\n");
             return 2;
         }
     }
     say(QStringLiteral("seed %1 (repeat with --seed %1)").arg(seed));
+    // Made before the kills: a folder that cannot be made should show now, not when there is a
+    // fault to keep.
+    if (!keepIn.isEmpty()) {
+        if (!QDir().mkpath(keepIn)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", keepIn.toUtf8().constData());
+            return 1;
+        }
+        g_keepAs = QDir(keepIn).absoluteFilePath(QStringLiteral("crash-%1").arg(seed));
+    }
     QRandomGenerator random(seed);
     // A runtime folder of our own, and with it a lock folder of our own: the engine's shared files
     // that the kills leave behind are this test's to recover from, not every other test's on
